The tests of the script store hardly look at the functions that a script gives to the scripts importing it. The table of file contents compares globals, findings and names, but no function with its parameters and line. A mistake there would mislead those that import the script and still pass.

Please cover these functions for files and for open texts: in plain, damaged and oversized files, after changes the store sees by itself or has to be told of, and while an editor's text is temporarily broken. Asking for them should not count as another reading.

The store answers three questions about a path: `summaryOf`, `symbolsOf` and `exportsOf`. The table test `whatLiesThere` asks the first two for each kind of file content and compares them with the columns `summary` and `symbols`. It never asks the third. Its sample text is the single declaration `global int x_y;`, which has no function, so even an added question would have nothing to find there.

This matters because `exportsOf` is what importing scripts learn of a script: each function's name, its parameters such as "int image", and its line. A wrong line sends somebody to the wrong place, and a lost parameter gives a wrong signature. Neither mistake shows in the globals, in the number of findings or in a plain list of names. Other tests probably touch the exports in passing, but the table does not.

The answer also comes about in two ways, which is why I want to test both. The header keeps a `ScriptExports` inside `ScriptSummary`, so for a file the functions most likely come with the summary. For an open text the header says that they come from its names, and those outlive a syntax error. One correct way therefore says little about the other.

I start with a helper beside `summaryText` and `symbolText`. `functionText` prints each function as its name, its parameters in parentheses and its line, joined by blanks. A file with `function f(int p) { }` gives `f(int p):1`, and a script without functions gives an empty string. One string comparison then covers name, parameters, line, order and number together, and a failure shows the whole answer at once.

The alternative is to compare the fields of `exportsOf(path).functions` one at a time. That takes several checks for each function, and reading an element of a list that is unexpectedly empty would end the test program instead of failing one check. The string form avoids both, and it matches how this file already states its expectations.

In the table I add a column `functions`. None of the present rows holds a function, so their expected value is the empty string. The `row` lambda can take that as a default argument, which leaves those rows as they are. They still gain a check, since `QTEST` now verifies that a global is not reported as a function.

The new rows use a second sample with a global on line 1, `g` with two parameters and a local on line 2, and `f` on line 3. Under the present lines such a text could only be compared as `x_y; 0` and `x_y g p q r f`, and neither string says where `g` stands or what types it takes. With the new column the expected value is `g(int p, int q):2 f():3`. Placing `g` before `f` also pins the order of the text, because a sorted answer would put `f` first.

Three further rows vary that sample. A comment line of bytes that are not UTF-8 in front must move both functions down by one line, to 3 and 4. A zero byte at the end makes the file count as no script, and a surplus closing brace makes it fail to parse. In the last two cases I expect one finding and no functions, in line with the neighbouring row `one that does not parse`, which expects one finding and no names.

The comment on the sample text claims that every row is built from that one declaration. This stops being true, so I reword it to speak of the rows without a function. The comment on unchanged bytes in `whatLiesThere` names the summary and the symbols as what was asked for, and it has to name the functions as well.

`aFileIsReadOnce` already asks for the symbols and then expects `summaryCount()` to be 1. I add a call of `exportsOf` before that comparison. If asking for the functions looked into the text again, the count would become 2 and the test would fail.

The table looks at each file only once, with a new store, so changes over time need tests of their own. For a file I follow one path from missing, to `f(int p):1`, to a longer text that gives `f(int p, int q):2`, to a file one byte above `largestScript`, back to the first text, and finally to its removal. The sizes differ at every step, so the store can notice each change by the stamp without being told.

A change that the stamp does not show is a separate case. `function f() { }` and `function g() { }` have the same length, and `writeWithOneTime` gives both the same time. The store must go on answering `f():1` until `fileChanged` is called, and `g():1` afterwards. This pins down that the functions follow the same rule as the rest of what the store knows of a file.

For an open text the interesting moment is when it is spoilt. I open `int a;` with `f(int p)` on line 2 and `g` on line 3, then a text with a stray brace and an empty line above them. The functions must survive as `f(int p):3 g():4`. When `g` is then deleted while the brace still stands, only `f(int p):3` may remain, because names that no longer stand at their places are dropped. A text that parses replaces them, and closing brings back `on_disk():1` from the file.

I ask for the functions before spoiling the text on purpose, since the header says that an open script's summary stays null until it is asked for, and I do not want to assume that an unread text leaves names behind. I also keep `int a;` in front, so that the insertion lies clearly before the functions and not at the first unit of one. The last case is a text that is broken when first opened: it has no earlier names, so it gives nothing until it parses. All of this stays within the tests and needs nothing new from the store.

@@ -32,6 +32,20 @@
     for (const ctl::ScriptName &name : symbols->names)
         names.append(name.name);
     return names.join(' ');
+}
+
+// "f(int p):1 g():2", the functions that a script gives to those that import it, each with its line.
+QString functionText(ctl::ScriptStore *store, const QString &path) {
+    // One text holds the names, the parameters, the lines and the order at once; a script that
+    // gives no function makes an empty string.
+    QStringList functions;
+    const ctl::ScriptExports exports = store->exportsOf(path);
+    for (const ctl::DeclaredFunction &function : exports.functions) {
+        functions.append(QString("%1(%2):%3")
+                             .arg(function.name, function.parameters.join(", "),
+                                  QString::number(function.line)));
+    }
+    return functions.join(' ');
 }
 
 // With a time of the last change that is always the same, as some tools leave it that copy files.
@@ -61,6 +75,10 @@
     void aFileThatGoesAndComes();
     void whatIsNotKeptIsReadAgain();
     void oneScriptWithATree();
+    void theFunctionsOfAFile();
+    void functionsThatChangeUnseen();
+    void theFunctionsOfAnOpenText();
+    void functionsOfATextThatIsSpoiltFromTheStart();
 };
 
 void ScriptStoreTest::initTestCase() {
@@ -72,12 +90,15 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QString>("symbols");
+    QTest::addColumn<QString>("functions");
+    // Most rows declare no function, and then none may be told of.
     const auto row = [](const char *name, const QByteArray &bytes, const char *summary,
-                        const char *symbols) {
-        QTest::newRow(name) << bytes << QString(summary) << QString(symbols);
+                        const char *symbols, const char *functions = "") {
+        QTest::newRow(name) << bytes << QString(summary) << QString(symbols)
+                            << QString(functions);
     };
-    // Every row in this table is built from this one ASCII declaration, so its expected global is
-    // always x_y.
+    // The rows without a function are built from this one ASCII declaration, so the global that
+    // they expect is always x_y.
     const QByteArray text = "global int x_y;";
     const QString plain = QString::fromLatin1(text);
     // Builds a UTF-16 copy with its byte order mark, two bytes for each unit; since the
@@ -109,6 +130,18 @@
     row("a zero in the text", text + QByteArray(1, '\0'), "; 1", "");
     row("a program's bytes", QByteArray("MZ\x90\0\x03\0\0\0\x04", 9), "; 1", "");
     row("one that does not parse", text + "}", "; 1", "");
+    // The functions come in the order of the text, not in that of their names; parameters and
+    // locals are names of the script, but no functions.
+    const QByteArray twoFunctions = "global int x_y;\n"
+                                    "function g(int p, int q) { int r; }\n"
+                                    "function f() { }";
+    row("two functions", twoFunctions, "x_y; 0", "x_y g p q r f", "g(int p, int q):2 f():3");
+    // The line of the comment counts, whatever its bytes are.
+    row("two functions below GB 18030", "// \xb8\xdf\xb6\xc8\n" + twoFunctions, "x_y; 0",
+        "x_y g p q r f", "g(int p, int q):3 f():4");
+    // What is no script, or does not parse, gives no functions, though they can be seen in it.
+    row("two functions and a zero", twoFunctions + QByteArray(1, '\0'), "; 1", "", "");
+    row("two functions that do not parse", twoFunctions + "}", "; 1", "", "");
 }
 
 void ScriptStoreTest::whatLiesThere() {
@@ -118,8 +151,9 @@
     ctl::ScriptStore store;
     QTEST(summaryText(&store, path), "summary");
     QTEST(symbolText(&store, path), "symbols");
-    // Reading a file never changes it: the bytes on disk are the same after the summary and the
-    // symbols were asked for.
+    QTEST(functionText(&store, path), "functions");
+    // Reading a file never changes it: the bytes on disk are the same after the summary, the
+    // symbols and the functions were asked for.
     QCOMPARE(folder.read("a.ys"), bytes);
 }
 
@@ -128,10 +162,11 @@
     const QString path = folder.write("a.ys", "global int x_y;");
     ctl::ScriptStore store;
     const auto first = store.summaryOf(path);
-    // An unchanged file gives back the same summary handle, and asking for its symbols builds no
-    // new summary, so summaryCount stays at 1.
+    // An unchanged file gives back the same summary handle, and asking for its symbols or for what
+    // it gives to others builds no new summary, so summaryCount stays at 1.
     QCOMPARE(store.summaryOf(path), first);
     (void)store.symbolsOf(path);
+    (void)store.exportsOf(path);
     QCOMPARE(store.summaryCount(), 1);
     // Told of a change that is none, it looks at the bytes and keeps what it knows.
     store.fileChanged(path);
@@ -305,6 +340,70 @@
     QCOMPARE(symbolText(&store, "untitled:2"), QString("b"));
 }
 
+// They follow the file, and are gone while there is none that can be read.
+void ScriptStoreTest::theFunctionsOfAFile() {
+    const ProjectFolder folder;
+    const QString path = folder.path("a.ys");
+    ctl::ScriptStore store;
+    QCOMPARE(functionText(&store, path), QString());
+    const QByteArray text = "function f(int p) { }";
+    (void)folder.write("a.ys", text);
+    QCOMPARE(functionText(&store, path), QString("f(int p):1"));
+    // Every text here has another size than the one before it, so the store need not be told.
+    (void)folder.write("a.ys", "int a;\nfunction f(int p, int q) { }");
+    QCOMPARE(functionText(&store, path), QString("f(int p, int q):2"));
+    // One byte more than a script may have, with the function still at its start.
+    (void)folder.write("a.ys", text + QByteArray(int(ctl::largestScript) + 1 - text.size(), ' '));
+    QCOMPARE(functionText(&store, path), QString());
+    (void)folder.write("a.ys", text);
+    QCOMPARE(functionText(&store, path), QString("f(int p):1"));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(functionText(&store, path), QString());
+}
+
+void ScriptStoreTest::functionsThatChangeUnseen() {
+    const ProjectFolder folder;
+    const QString path = folder.path("a.ys");
+    ctl::ScriptStore store;
+    writeWithOneTime(folder, "a.ys", "function f() { }");
+    QCOMPARE(functionText(&store, path), QString("f():1"));
+    // The same size and the same time: the old function stands until the store is told.
+    writeWithOneTime(folder, "a.ys", "function g() { }");
+    QCOMPARE(functionText(&store, path), QString("f():1"));
+    store.fileChanged(path);
+    QCOMPARE(functionText(&store, path), QString("g():1"));
+}
+
+// They outlast a mistake in the text, at their places in the text as it is then.
+void ScriptStoreTest::theFunctionsOfAnOpenText() {
+    const ProjectFolder folder;
+    const QString path = folder.write("a.ys", "function on_disk() { }");
+    ctl::ScriptStore store;
+    QCOMPARE(functionText(&store, path), QString("on_disk():1"));
+    store.open(path, "int a;\nfunction f(int p) { }\nfunction g() { }");
+    QCOMPARE(functionText(&store, path), QString("f(int p):2 g():3"));
+    // A brace too many and an empty line above them: both are still known, one line further down.
+    store.open(path, "int a; }\n\nfunction f(int p) { }\nfunction g() { }");
+    QCOMPARE(functionText(&store, path), QString("f(int p):3 g():4"));
+    // What is deleted meanwhile is gone, though the text still does not parse.
+    store.open(path, "int a; }\n\nfunction f(int p) { }\n");
+    QCOMPARE(functionText(&store, path), QString("f(int p):3"));
+    // A text that parses counts by itself again, and the file does once the text is closed.
+    store.open(path, "function h() { }");
+    QCOMPARE(functionText(&store, path), QString("h():1"));
+    store.close(path);
+    QCOMPARE(functionText(&store, path), QString("on_disk():1"));
+}
+
+// Without a text before it that parsed there is nothing to go by.
+void ScriptStoreTest::functionsOfATextThatIsSpoiltFromTheStart() {
+    ctl::ScriptStore store;
+    store.open("untitled:1", "function f() { } }");
+    QCOMPARE(functionText(&store, "untitled:1"), QString());
+    store.open("untitled:1", "function f() { }");
+    QCOMPARE(functionText(&store, "untitled:1"), QString("f():1"));
+}
+
 QUORVANE_TEST_MAIN(QCoreApplication, ScriptStoreTest)
 
 #include "script_store_test.moc"
